On Linux, the IPv4 TCP table leaves out connections whose socket is an IPv6 one carrying IPv4 traffic, which the kernel lists with IPv4-mapped addresses such as ::ffff:127.0.0.1. They should appear as ordinary IPv4 rows with their owning pid, so that the table does not hide real IPv4 connections. If the kernel's IPv6 table cannot be read, the query should report failure with EIO.

`ipv4_tcp_table` reads only `/proc/net/tcp`. The kernel sorts its tables by the family of the socket, not by the protocol on the wire. A program that opens an IPv6 socket and talks IPv4 through it is therefore listed in `/proc/net/tcp6`, with addresses of the form ::ffff:a.b.c.d. The interface promises the IPv4 TCP table in every state, so such a connection is missing from the result even though it is IPv4 traffic.

Take a connection with local address ::ffff:127.0.0.1 and port 1080. Today it produces no row, because its table is never opened. It should produce a row whose `local_address` holds the octets 7f 00 00 01 in memory order and whose `local_port` is 0x3804 on a little-endian machine, exactly as for a plain IPv4 socket. A connection between two ::1 addresses is absent today and has to stay absent, since it has no IPv4 form.

I want to read the second table, keep the sockets whose local address starts with the mapped prefix (ten zero octets, then two of 0xff), and append them to `sockets` in IPv4 form before the inodes are gathered. That way the costly descriptor walk still happens once per call, and the row-building loop needs no second variant. Converting the octets first is necessary: `network_order_word` copies the first four octets, which are zero in a mapped address, so passing the address through unchanged would report 0.0.0.0. Checking the local address alone is enough, and it also covers a listener bound to a mapped address. Such a listener has an all-zero remote address, whose last four octets give 0.0.0.0, the usual remote address of an IPv4 listener. A listener on :: has no mapped address and stays out, because the addresses alone do not say whether it accepts IPv4.

A failed read of the IPv6 table has to count as a failure of the query. Returning only the rows of the first table would pass a partial table off as a complete one, and the existing EIO outcome already fits any failure to read a kernel table. This is a visible change, because today the IPv6 table cannot affect this query. A kernel without IPv6 has no such file; `read_table` probably treats that as an empty table, since `tcp_listeners` depends on it too, and then nothing changes there. The existing rows keep their order, with the new ones after them, and the interface calls the table unordered anyway.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it through 127.0.0.1, and look for the accepted side in the table with the right address, swapped ports, `Established` state and the test's own pid. A second case should connect over ::1 and check that no row with those ports turns up. Both need a machine with IPv6 enabled, so they should be skipped where an IPv6 socket cannot be created.

@@ -72,6 +72,27 @@
   return word;
 }
 
+// What the 16 octets of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begin with; the four IPv4
+// octets follow.
+constexpr std::array<std::uint8_t, 12> IPV4_MAPPED_PREFIX = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xff, 0xff};
+
+bool is_ipv4_mapped(const std::array<std::uint8_t, 16>& address) {
+  return std::memcmp(address.data(), IPV4_MAPPED_PREFIX.data(), IPV4_MAPPED_PREFIX.size()) == 0;
+}
+
+// An IPv6 socket with a mapped local address, in the form of a row of the IPv4 table. The remote
+// address is mapped too, or all zeros for a listener, which gives 0.0.0.0.
+proc_net::Socket as_ipv4(proc_net::Socket socket) {
+  for (auto* address : {&socket.local_address, &socket.remote_address}) {
+    std::array<std::uint8_t, 16> octets{};
+    std::memcpy(octets.data(), address->data() + IPV4_MAPPED_PREFIX.size(), 4);
+    *address = octets;
+  }
+  socket.ipv6 = false;
+  return socket;
+}
+
 std::string address_text(const proc_net::Socket& socket) {
   // Sized for the longer IPv6 form and zeroed, so a failed conversion yields an empty string.
   char text[INET6_ADDRSTRLEN] = {};
@@ -83,8 +104,15 @@
  public:
   TcpTable ipv4_tcp_table() override {
     auto sockets = read_table("/proc/net/tcp", false);
+    const auto ipv6_sockets = read_table("/proc/net/tcp6", true);
     // The kernel's tables have no error codes of their own: any read failure is EIO.
-    if (!sockets) return TcpTable{.outcome = TcpTable::Outcome::Failed, .code = EIO};
+    if (!sockets || !ipv6_sockets) {
+      return TcpTable{.outcome = TcpTable::Outcome::Failed, .code = EIO};
+    }
+    // IPv4 traffic over an IPv6 socket is listed in the IPv6 table, with mapped addresses.
+    for (const auto& socket : *ipv6_sockets) {
+      if (is_ipv4_mapped(socket.local_address)) sockets->push_back(as_ipv4(socket));
+    }
     // Inodes are gathered first so that the costly walk over the processes' descriptors happens
     // once per call, not once per row.
     std::set<std::uint64_t> inodes;
